A failure entry in the diagnostic report gives its error code in decimal, whatever kind of code it is. An HRESULT or NTSTATUS failure then appears as a ten-digit number that nobody recognises or can look up directly. Show such codes in the usual hexadecimal form, and where an HRESULT wraps a Win32 error, give that error's number too. Ordinary small codes should read as they do today.

FailureText ends by joining the call's name, the word "error", DecimalText(failure.code) and the age in seconds. That suits a Win32 code such as 1409, because those codes are documented in decimal. The code field is a plain uint32_t, though, so it holds an HRESULT or an NTSTATUS just as well, and those are documented and searched for in hexadecimal. For example, a CoCreateInstance failure with code 0x80070005 that happened three seconds ago comes out as "CoCreateInstance error 2147942405, 3 s ago". Whoever reads the report has to convert the number before it means anything, and then has to know that its low half is Win32 error 5, access denied.

The entry does not record which kind of code it holds, but the value itself is enough to tell. A failing HRESULT and an NTSTATUS error both have the top bit set, while the Win32 codes that the system documents stay far below it. So I test that bit: without it the code keeps going through DecimalText, and with it the code goes through HexText, whose default of eight digits is meant for error codes. For HRESULTs whose upper half is 0x8007, which is how a Win32 error is wrapped, I add the low 16 bits in decimal. The example then reads "CoCreateInstance error 0x80070005 (Win32 5), 3 s ago". A code of 0x80004005, today 2147500037, becomes 0x80004005 with nothing after it, because no Win32 error is inside it.

Printing every code in hexadecimal would be simpler, but it would make the common case worse, and the existing tests expect "Call error 35, 5 s ago" and "RegisterHotKey error 1409, 0 s ago". Adding a field to FailureEntry for the kind of code would touch every place that notes a failure, for something the top bit already tells. Fetching the system's message text would bring a Windows header into code that is kept free of one, and the text would probably arrive in the user's display language, which is less use to the person reading the report than a number.

The choice between the two forms goes into a small helper in the unnamed namespace, so FailureText keeps only the layout of the entry. The age calculation is not involved. A code of 0xFFFFFFFF, which a call can leave behind when it stores -1, also has the top bit set and is shown as 0xFFFFFFFF, which is easier to recognise than 4294967295. The program puts FailureText's result into the report as the value of a "failure" line, so the longer text needs no change there; it contains no control characters.

A test should pin down both sides of the boundary: 0x7FFFFFFF still gives 2147483647, and 0x80000000 gives 0x80000000. It should also cover 0x80070005 with its Win32 number, and 0x80004005 and 0xC0000005 without one. The last of these guards against taking the low half of an NTSTATUS for a Win32 error.

@@ -44,6 +44,24 @@
         if (AsciiLower(text[i]) != AsciiLower(start[i])) return false;
     }
     return true;
+}
+
+// An error code in the form it is documented in: a Win32 code in decimal, an HRESULT or NTSTATUS
+// in hexadecimal. The entry does not say which it holds, but a failing HRESULT and an NTSTATUS
+// error have the top bit set, and the system's Win32 codes do not.
+std::wstring ErrorCodeText(uint32_t code) {
+    constexpr uint32_t kFailureBit = 0x80000000;
+    constexpr uint32_t kUpperHalf = 0xFFFF0000;
+    constexpr uint32_t kWrappedWin32 = 0x80070000;  // a failure of FACILITY_WIN32
+
+    if ((code & kFailureBit) == 0) return DecimalText(code);
+
+    std::wstring text = HexText(code);
+    // An HRESULT made from a Win32 error carries it in the lower half: 0x80070005 is error 5.
+    if ((code & kUpperHalf) == kWrappedWin32) {
+        text += L" (Win32 " + DecimalText(code & ~kUpperHalf) + L")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,7 +136,9 @@
     // Milliseconds are turned into whole seconds; a failure stamped after now gives 0 rather than
     // wrapping.
     const uint64_t ago = now >= failure.when ? (now - failure.when) / 1000 : 0;
-    return text + L" error " + DecimalText(failure.code) + L", " + DecimalText(static_cast<int64_t>(ago)) + L" s ago";
+    text += L" error " + ErrorCodeText(failure.code);
+    text += L", " + DecimalText(static_cast<int64_t>(ago)) + L" s ago";
+    return text;
 }
 
 }  // namespace sonaro
